The object count for a selection can be wrong after an edit that the document announces without saying where it happened. Such an edit is noticed only if the text's length differs at the next question. Replacing one character with a picture goes unseen, and a difference in length is forgotten when a later edit cancels it out. The count then describes an older text, and editor decisions that depend on it go wrong. Counts should be right after announced edits of this kind, and a mismatch found while following an edit should not be lost. Ordinary edits should still be followed without rereading the document.

TObjectPositions follows the document through contentsChange alone. Each such signal carries a position and two lengths, and Changed uses them to move the stored positions. The safeguard for everything else is in CountIn, which rereads the document when length_ differs from characterCount(). The comment there says that an unreported change shows in the document's length. That is only true if the change alters the length, and if the difference still exists when somebody asks.

Unreported edits do occur in Qt. As far as I know, QTextDocument does not emit contentsChange for an edit made inside a slot of that same signal, nor for an edit made before the document has a layout. It does emit contentsChanged, without arguments, when those edits finish. Take the text "ab", an object character, then "cd". characterCount() is 6 with the final separator, and the stored position is 2. If the "a" is replaced by another object character and only contentsChanged is emitted, length_ and characterCount() are both 6. CountIn(0, 1) therefore answers 0 today, and it keeps doing so until something else forces a reread. With the new connection known_ becomes false, the next question rereads the document, and the answer is 1.

The second weakness is in Changed, which applies every report without checking that its positions fit the text. Take the same text and insert "x" at 0 while the document's signals are blocked. Then insert "y" at position 6 with signals on, and remove the "d" with signals blocked again. Changed raises length_ from 6 to 7 although the document has 8 characters at that moment, and the last removal brings the document down to 7 as well. The lengths agree again, but the stored position is still 2 while the object is at 3, so CountIn(3, 4) answers 0. If Changed compares the lengths as soon as it has updated length_, it finds 7 against 8 and gives up the positions. The next question rereads them and answers 1.

For the first weakness I pair the two signals. The contentsChange slot sets a flag before it calls Changed, and the contentsChanged slot takes the flag and clears it. If the flag is not set, an edit has finished without a place, so the positions are dropped. Comparing lengths in the contentsChanged slot would be simpler, but it would miss the replacement of a single character. The flag is shared state captured by the two lambdas, because only they need it and the class declaration can stay as it is.

The order of signals matters here. Qt emits contentsChange before contentsChanged for an ordinary edit, so typing sets the flag, clears it and keeps the positions. If another slot edits the document during contentsChange, after this object's slot has run, the inner contentsChanged uses up the flag. The outer contentsChanged then finds it cleared and drops the positions. If the other slot runs first, the inner contentsChanged drops them straight away. If that slot also asks for a count and so triggers a reread, the outer report no longer fits whenever it changes the length, and the check in Changed catches that.

The price is an occasional unnecessary reread, for instance after an edit block that changed nothing but still emits contentsChanged. I accept that, because it happens at most once per such announcement and only when a question follows. The length comparison in CountIn stays, since an edit made with signals blocked produces neither signal. Its comment has to change, because it would otherwise describe the length as the only safeguard.

The count matters to the callers: the rich edit control asks it about the current selection, and its insert code branches on whether the count is above zero. Tests should pin down both examples above with their exact answers. They should also cover an insertion before an object with a layout present, where the count has to follow the object to its new position.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,13 +14,25 @@
 }  // namespace
 
 TObjectPositions::TObjectPositions(QTextDocument* document) : QObject(document), document_(document) {
+  // contentsChange tells where an edit was made, contentsChanged only that one
+  // is finished. Some edits, such as one made in a slot of contentsChange, are
+  // announced by contentsChanged alone: what they did is not known, and they
+  // may leave the length as it was, so the positions are given up.
+  const auto placed = std::make_shared<bool>(false);
   connect(document, &QTextDocument::contentsChange, this,
-          [this](int position, int removed, int added) { Changed(position, removed, added); });
+          [this, placed](int position, int removed, int added) {
+            *placed = true;
+            Changed(position, removed, added);
+          });
+  connect(document, &QTextDocument::contentsChanged, this, [this, placed] {
+    if (!std::exchange(*placed, false)) known_ = false;
+  });
 }
 
 int TObjectPositions::CountIn(int from, int to) {
-  // A change the document did not report (or reported with other lengths)
-  // shows in its length: the positions are read again.
+  // The positions are read on the first question, and again after they were
+  // given up. A change made with the document's signals blocked gives no other
+  // sign than the length, so that is compared here too.
   if (!known_ || length_ != document_->characterCount()) {
     positions_.clear();
     Scan(0, document_->characterCount(), positions_);
@@ -31,6 +45,14 @@
 
 void TObjectPositions::Changed(int position, int removed, int added) {
   if (!known_) return;
+  // If the lengths do not add up, the positions describe another text than the
+  // one this change was made to. Moving them would be wrong, and a later change
+  // could even the lengths out again: they are given up at once.
+  length_ += added - removed;
+  if (length_ != document_->characterCount()) {
+    known_ = false;
+    return;
+  }
   // The removed characters go, the later ones move, the added ones are read.
   const auto from = std::lower_bound(positions_.begin(), positions_.end(), position);
   const auto past = std::lower_bound(from, positions_.end(), position + removed);
@@ -39,7 +61,6 @@
   std::vector<int> inserted;
   Scan(position, position + added, inserted);
   positions_.insert(positions_.begin() + (kept - positions_.begin()), inserted.begin(), inserted.end());
-  length_ += added - removed;
 }
 
 void TObjectPositions::Scan(int from, int to, std::vector<int>& into) const {
